The lasting-experience test no longer matches the experience reader. It calls `LoadBook` without a read scope and treats `contents.records` as the rows, although that field is now a count, so the test cannot build. It should read the trained file as a brain reads its book and fail if the rows it judges are not all the records loaded. The test also works out position keys and winning continuations for itself. Those must be checked against the game's own keys and the store's own lookup, because a wrong model would make the replay counts meaningless.

The replay helper trains a book, lets a fresh brain play with it, then loads the book again to decide which of the brain's stones had a stored winning continuation. The fault is in that second load. The call passes `book`, `0`, `false` and `error`, which is a path, a seed, a fragment flag and an error text. The reader's declaration takes a `ReadScope` between the path and the seed, so the call is one argument short and does not compile.

The next use is wrong for the same reason. `StoredWinningMoves` takes a vector of `ExperienceRecord`, but it is handed `loaded->contents.records`, which the reader now declares as an `int64_t` count. A vector has no implicit conversion from an integer, so this does not compile either. The reader keeps no copy of the records any more. They live in the store of the engine that `LoadBook` returns, and `StoreRows` gives them back in rowid order, which is file order.

The scope needs a choice, because `ReadScope` offers `WholeFile` and `AsABrain`. The question here is what a fresh brain could have played from this file, so `AsABrain` is the right answer. For a book from 24 games the two scopes probably read the same records, since a brain's limit is 32 MiB. The test should still state what it means, so that a larger run does not credit the brain with rows it never loaded.

`StoreRows` brings a new risk. The store reports no failures, and a table that cannot be read yields no rows. For the run without `--touch`, the test's point is that nothing stored is left to play, and an empty vector would satisfy that for the wrong reason. I therefore compare the number of rows with `contents.records` before judging them. The reader promises that the two are equal, so the check holds for any sound load and fails for a silent one.

That concern applies to the rest of the model as well. `KeyedStones` computes keys from a game record, and `StoredWinningMoves` repeats the brain's choice rule in its own code. If either drifted from the brain, the test would look up the wrong positions or expect the wrong stones. In the untouched run a drifted key would even help the test pass, because a key that matches nothing counts as nothing stored.

I considered dropping `StoredWinningMoves` and asking `LookupOpening` at every position. That call returns the point and a truncated score, but neither the row's key nor its counts. An even row with 2 wins and 2 losses scores 1, and so does a row with 3 wins and 2 losses, so the caller could not tell an even continuation from a winning one. The helper's comment asks for more wins than losses, so I keep the helper and compare its choices with the store's in a small test.

For that test I write six records to a scratch file with `EncodeExperienceRecord` and load them through `LoadBook` with the same scope as the replay. Filling a store directly would be shorter, but it would skip the path that is broken today. Going through a file covers the scope argument, the row count and the order of the rows without any training. All points and move numbers stay within what an engine writes, so the reader has no reason to refuse the file.

The records are chosen so that the scoring rule matters. Position 1 has a row of 3 wins to 2 losses, scoring 1.5, and a later row of 9 to 3, scoring 3, so the later one must win. Position 2 has 900 to 1, scoring 900, against 20001 to 30. As a plain ratio the latter is about 667 and would lose, but wins above 20000 count as they are, so it scores 20001 and must be chosen. Position 3 has 4 to 5 and 1 to 4, so its best score is 0.8.

The present code can do nothing with such a file, since neither the call nor the use of `records` compiles. With the new code, `contents.records` is 6, `StoreRows` returns six rows, and the model holds exactly two entries: position 1 leads to (11, 12) and position 2 to (11, 10). `LookupOpening` must return 1 for both, with the same points and a score of at least 1. For position 3 it also returns 1, because 0.8 is above its 0.6 threshold, but the truncated score is 0 and the model must leave the position out.

The key test compares `KeyedStones` with a real `Game`. Records use the protocol's coordinates from 0, while the game's playable points start at 1, so each stone is placed one further along both axes. The shift to (11, 11) cancels that difference. With stone 1 at (3, 14), a stone at (19, 0) becomes (27, -3) in both. I include that far corner deliberately, because a negative normalised coordinate is where a mistake in the signed byte entries would show. After every stone the key and the buffer entry must agree.

Some cases I leave out of the lookup test on purpose. The helper's comment says the first row wins among equal scores, but the store's description does not promise an order for ties, so I do not pin one. Zero counts are left out for the same reason: for counts up to 20000 the store describes its score only as wins over losses. A test that rests on an undocumented detail would break on a harmless change to the query.

The checks at the end of the long test keep their meaning: the touched file must offer stored wins for more than a quarter of the late stones, all of them played, and the plain file must offer none. The two new tests need no brain process, so they should be quick. When the long test fails, they help tell a fault in the training or the brain from a fault in the test's own model. The comments at the top and above both helpers should say that this comparison exists, so that anyone who changes the helpers knows where they are checked.

@@ -2,7 +2,8 @@
 // keeps whole games, and a fresh brain process loading it, given the same
 // openings by a manager against the same deterministic opponent, plays the
 // stored winning continuation past stone 9; the same training without
-// --touch leaves it none to play.
+// --touch leaves it none to play. The keys and the choices this file works
+// out for itself are first held to those of the game and of the store.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <sstream>
 #include <tuple>
 
+#include "book/experience_file.h"
 #include "book/position_key.h"
+#include "brain/engine.h"
+#include "game/game.h"
 #include "tests/book/book_test_support.h"
 #include "tools/book/experience_input.h"
 #include "tools/match/game_record_reader.h"
@@ -23,6 +27,7 @@
 using Move = std::tuple<int64_t, int64_t, int64_t>;  // key after the stone, X, Y
 
 // The stones of a record as the brain keys them: stone 1 moved to (11, 11).
+// KeysARecordAsTheGameDoes compares them with a Game's.
 std::vector<Move> KeyedStones(const std::vector<match::PlayedMove>& moves) {
   MoveBuffer buffer{};
   std::vector<Move> keyed;
@@ -39,6 +44,7 @@
 // (the first row of the highest score, wins over losses), when that row
 // has more wins than losses: the stored winning continuation. The brain
 // plays such a row without searching, its score being at least 1.
+// ChoosesTheWinningMovesTheStoreLooksUp compares them with the store's.
 std::map<int64_t, Move> StoredWinningMoves(const std::vector<ExperienceRecord>& rows) {
   const auto score = [](int64_t wins, int64_t losses) {
     if (wins > 20000) return static_cast<double>(wins);
@@ -83,10 +89,14 @@
   EXPECT_EQ(played.exitCode, 0) << played.output;
 
   std::string error;
-  const auto loaded = LoadBook(book, 0, false, error);
+  const auto loaded = LoadBook(book, ReadScope::AsABrain, 0, false, error);
   EXPECT_TRUE(loaded) << error;
   if (!loaded) return {};
-  const std::map<int64_t, Move> winning = StoredWinningMoves(loaded->contents.records);
+  // A store that cannot be read gives no rows, which must not pass for a
+  // file without winning continuations.
+  const std::vector<ExperienceRecord> rows = StoreRows(*loaded->engine);
+  EXPECT_EQ(static_cast<int64_t>(rows.size()), loaded->contents.records);
+  const std::map<int64_t, Move> winning = StoredWinningMoves(rows);
   Replay replay;
   for (int game = 1; game <= 24; ++game) {
     char name[32];
@@ -109,6 +119,64 @@
   return replay;
 }
 
+TEST(BookLasting, KeysARecordAsTheGameDoes) {
+  // The last stone lies at (27, -3) once stone 1 is moved to (11, 11).
+  const std::vector<match::PlayedMove> moves = {{{3, 14}, match::Stone::Black, 0},
+                                                {{4, 13}, match::Stone::White, 0},
+                                                {{3, 12}, match::Stone::Black, 0},
+                                                {{19, 0}, match::Stone::White, 0}};
+  const std::vector<Move> keyed = KeyedStones(moves);
+  ASSERT_EQ(keyed.size(), moves.size());
+  Game game;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // The game's points count from 1, a record's from 0.
+    game.PlaceStone(i % 2 == 0 ? CellOwn : CellOpponent, moves[i].point.x + 1,
+                    moves[i].point.y + 1);
+    const MoveEntry entry = game.MoveBuffer()[i + 1];
+    EXPECT_EQ(keyed[i], Move(game.PositionKey(), entry.x, entry.y)) << "stone " << i + 1;
+  }
+}
+
+TEST(BookLasting, ChoosesTheWinningMovesTheStoreLooksUp) {
+  // Key, key before, X, Y, wins, losses, MoveNo, Touch.
+  const std::vector<ExperienceRecord> written = {
+      {101, 1, 12, 11, 3, 2, 2, 1},
+      {102, 1, 11, 12, 9, 3, 2, 1},  // the higher ratio, though later
+      {201, 2, 10, 11, 900, 1, 2, 1},
+      {202, 2, 11, 10, 20001, 30, 2, 1},  // above 20000 the wins themselves
+      {301, 3, 12, 12, 4, 5, 2, 1},       // found by the store, but no win
+      {302, 3, 10, 10, 1, 4, 2, 1},
+  };
+  std::string bytes(written.size() * ExperienceRecordBytes, '\0');
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EncodeExperienceRecord(written[i],
+                           reinterpret_cast<uint8_t*>(bytes.data() + i * ExperienceRecordBytes));
+  }
+  ScratchDir dir;
+  const std::string book = dir.File("book.bin");
+  test::WriteFile(book, bytes);
+  std::string error;
+  const auto loaded = LoadBook(book, ReadScope::AsABrain, 0, false, error);
+  ASSERT_TRUE(loaded) << error;
+  const std::vector<ExperienceRecord> rows = StoreRows(*loaded->engine);
+  ASSERT_EQ(rows, written);
+
+  const std::map<int64_t, Move> winning = StoredWinningMoves(rows);
+  const std::map<int64_t, Move> expected = {{1, Move(102, 11, 12)}, {2, Move(202, 11, 10)}};
+  EXPECT_EQ(winning, expected);
+  ExperienceStore& store = loaded->engine->store();
+  for (const auto& [position, move] : winning) {
+    MoveRecord found;
+    EXPECT_EQ(store.LookupOpening(position, found), 1) << position;
+    EXPECT_EQ(found.x, std::get<1>(move)) << position;
+    EXPECT_EQ(found.y, std::get<2>(move)) << position;
+    EXPECT_GE(found.score, 1) << position;
+  }
+  MoveRecord losing;
+  EXPECT_EQ(store.LookupOpening(3, losing), 1);
+  EXPECT_EQ(losing.score, 0);
+}
+
 TEST(BookLasting, AFreshBrainPlaysTheStoredWinningLinesPastStoneNineOnlyFromATouchedFile) {
   ScratchDir opponentDir;
   const std::string opponent = test::CopyBrain(opponentDir);
